The customer list model tests repeat themselves. Each test builds the same watched model by hand, the first reads a row cell by cell, and the sort test works out its expected names through a detour over row numbers inside its loop. That hides what each test checks, and it leaves gaps: most cells of the nearly empty row go unread, and after a sort only the name of the selected row is compared. Make the tests shorter and easier to read, keep their names and present checks, and compare all five texts of those two rows.

The three tests open the same way. Each declares a CustomerListModel called model and then a QAbstractItemModelTester on it in Fatal mode. The two lines are identical in each test, and the second is long. They matter, because the tester is what turns a broken signal or index rule into an immediate stop, but repeating them invites a new test that forgets the tester and runs unwatched.

A gtest fixture is the natural home for that pair. If the fixture carries the name CustomerListModelTest, then TEST_F keeps the suite name and the test names as they are, so a filter that selects them still works. The members can be called model and tester, which means that the bodies go on using model without any rewording.

The order of the two members matters. The tester holds a pointer to the model, so the model has to be constructed first and destroyed last. Today the order of the local declarations guarantees this. In a class, members are constructed in declaration order and destroyed in reverse, so declaring model before tester gives the same lifetimes. I put a short comment there, since someone sorting members could undo it.

gtest does not allow TEST and TEST_F to share a suite name, so the three tests have to move together. If another test source in the same binary also used CustomerListModelTest with plain TEST, gtest would fail on the mix. That is unlikely for a suite named after one class, but it still has to be checked.

The first test reads row 0 with five separate expectations, one for each column from 0 to 4. For row 1 it reads only column 0. The existing column helper collects one column over the shown rows, and what is missing is the same thing for one row over its columns. With rowTexts, row 0 becomes one comparison against a five-element QStringList, and a failure prints the whole row instead of one cell.

Reading whole rows also closes a gap. The row with id 9 is added with an empty name, company and city, yet only its name cell is compared today. If its customer number or telephone came back wrong, this test would pass. Under the new lines the row must read empty, empty, "63", "555-9", empty. The "63" follows the same rule as the "35" that the test already expects for id 5, namely seven times the id.

The comment above that row says that every text is empty, which is not true, because the number and the telephone are filled in from the id. With "63" and "555-9" expected a few lines below, the comment would contradict the check, so I reword it to name the three empty texts. The empty cells compare equal to QString() because QString's equality treats null and empty strings alike.

rowTexts takes its column count from the model, just as column takes its row count from it. The expected lists have five elements, so a model that reported four or six columns would fail the comparison on length alone. CustomerListModel declares kColumns as 5, so the lists match the model as it stands. Looping to kColumns would also work, but it would say nothing about what the model reports to a view.

The sort test has the most awkward code. For each order it fills a list with row numbers through std::iota, stable-sorts those numbers by looking up their names, and then maps the numbers back to names. Only the names are ever compared, so the numbers serve no purpose. A stable sort of the names themselves with the same comparison gives the same list, because the comparison depends only on the texts and ties keep their starting order in both versions.

Take "baker" at position 0 and "Baker" at position 3. Ignoring case they are equal, so neither c < 0 nor c > 0 holds for them. The present code leaves 0 before 3 and maps them to "baker", "Baker". Sorting the names directly leaves "baker" before "Baker" in both orders too. The comment explaining why descending is not ascending reversed is still needed, so it moves with the comparison into sortedNames. Once std::iota is gone, nothing needs the numeric header.

I considered writing the two expected orders out as literal lists instead. That would be independent of QString::compare, but the comment above the test defines the order as the one that a case-blind comparison of the texts gives, and a literal list would hide that rule behind accented names that are hard to order by eye. Keeping the comparison as the reference is closer to what the test claims.

The same loop follows the selected row through each sort and compares its id, its column and its name. A fault that moved the name but took the company from another row would slip past. rowTexts makes the full check cheap. The row has id 103 and is the fourth of twelve names, so its company is "co9", its number is "721", its telephone is "555-103" and its city is empty. The present lines would see only "Baker", while the new ones require all five values after both the ascending and the descending sort. The checks on validity, id and column stay.

The last repetition is adding rows only in order to show them. The index test does so for its first two rows and for the single row of the other model, and the sort test does so for the late "Aaron" row. addShown says this in one call, flushes once after the last row, and takes the model as a parameter, so it serves the second model too. I do not use it for the first two rows of the first test, because the expectation of 0 rows sits between add and flush and is the point there. The index test likewise keeps its plain add of "Three", which must stay unflushed.

The second model in the index test stays a local variable without a tester, as it is now. It exists only to supply a foreign index, and giving it a tester would be a separate decision. No production code is involved, so the result to confirm is that the same three tests pass under the same names, with the two fuller row comparisons now pinning cells that the tests build but do not compare.

@@ -12,7 +12,7 @@
 #include <QPersistentModelIndex>
 
 #include <algorithm>
-#include <numeric>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -42,27 +42,62 @@
     return out;
 }
 
+// Reads the display text of every column for row r, which the model must currently show.
+QStringList rowTexts(const CustomerListModel& model, int r)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        out.append(model.index(r, c).data().toString());
+    return out;
+}
+
+// Adds the rows and flushes once, so that the model shows them after the rows it had.
+void addShown(CustomerListModel& model, std::initializer_list<CustomerListModel::Row> rows)
+{
+    for (const CustomerListModel::Row& r : rows)
+        model.add(r);
+    model.flush();
+}
+
+// The names in the order the model must show them: a stable sort with the same case-blind compare.
+// In descending order the comparator still keeps ties in added order, so "baker" stays before
+// "Baker" and descending is not just ascending reversed.
+QStringList sortedNames(const QStringList& names, Qt::SortOrder order)
+{
+    QStringList out = names;
+    std::stable_sort(out.begin(), out.end(), [order](const QString& a, const QString& b) {
+        const int c = QString::compare(a, b, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return out;
+}
+
+// An empty model, watched by the tester for the whole test. The tester points at the model, so it
+// is declared after it and destroyed before it.
+class CustomerListModelTest : public ::testing::Test {
+protected:
+    CustomerListModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 } // namespace
 
-TEST(CustomerListModelTest, ShowsEveryTextAsAddedOnceFlushed)
+TEST_F(CustomerListModelTest, ShowsEveryTextAsAddedOnceFlushed)
 {
-    CustomerListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // 300 'x' characters plus a non-Latin-1 letter, to check that long text with accents comes
     // back unchanged.
     const QString longCity = QString(300, QChar(u'x')) + QStringLiteral("é");
     model.add(row(5, QStringLiteral("Zoë Ærø"), QStringLiteral("Café € Œuvre"), longCity));
-    // A row with every text empty must still count as a row and show empty cells.
+    // A row with an empty name, company and city must still count as a row and show those cells
+    // empty.
     model.add(row(9, QString(), QString(), QString()));
     EXPECT_EQ(model.rowCount(), 0); // not flushed yet
     model.flush();
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Zoë Ærø"));
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Café € Œuvre"));
-    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("35"));
-    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("555-5"));
-    EXPECT_EQ(model.index(0, 4).data().toString(), longCity);
-    EXPECT_EQ(model.index(1, 0).data().toString(), QString());
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{QStringLiteral("Zoë Ærø"), QStringLiteral("Café € Œuvre"),
+                                               QStringLiteral("35"), QStringLiteral("555-5"), longCity}));
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{QString(), QString(), QStringLiteral("63"),
+                                               QStringLiteral("555-9"), QString()}));
     // The key role is "N" followed by the id, the form the list's selection helpers look rows up
     // by.
     EXPECT_EQ(model.index(0, 0).data(clsSystemUI::kKeyRole).toString(), QStringLiteral("N5"));
@@ -79,13 +114,9 @@
 // The view asks for indexes and flags at each row it lays out: rows not yet
 // shown, columns past the five and a parent give none, and a row is
 // selectable but never has children.
-TEST(CustomerListModelTest, IndexesCoverTheShownCellsOnly)
+TEST_F(CustomerListModelTest, IndexesCoverTheShownCellsOnly)
 {
-    CustomerListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.add(row(1, QStringLiteral("One")));
-    model.add(row(2, QStringLiteral("Two")));
-    model.flush();
+    addShown(model, {row(1, QStringLiteral("One")), row(2, QStringLiteral("Two"))});
     model.add(row(3, QStringLiteral("Three"))); // not shown yet
     // Row 2 was added but not flushed, so it has no index. Column 5 is one past the five columns.
     const struct {
@@ -98,8 +129,7 @@
     EXPECT_FALSE(model.index(0, 0, model.index(0, 0)).isValid());
     EXPECT_EQ(model.flags(model.index(1, 2)), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
     CustomerListModel other;
-    other.add(row(1, QStringLiteral("Else")));
-    other.flush();
+    addShown(other, {row(1, QStringLiteral("Else"))});
     // An index from another model gets no flags, even though the same row and column are valid
     // here.
     EXPECT_EQ(model.flags(other.index(0, 0)), Qt::NoItemFlags);
@@ -108,7 +138,7 @@
 
 // The order a case-blind comparison of the texts gives, ties kept in the
 // order added: the order the list had when it held its texts as QStrings.
-TEST(CustomerListModelTest, SortsIgnoringCaseKeepingTiesAndTheSelection)
+TEST_F(CustomerListModelTest, SortsIgnoringCaseKeepingTiesAndTheSelection)
 {
     // Names differ only in case or accent, for example "baker" at 0 and "Baker" at 3, so ties must
     // keep their added order. The empty name must sort first.
@@ -116,8 +146,6 @@
                                QStringLiteral("Baker"), QStringLiteral("élan"), QStringLiteral("Zed"),
                                QStringLiteral("ÄBC"),   QStringLiteral("Ames"), QStringLiteral("œil"),
                                QStringLiteral("Œil"),   QStringLiteral(""),     QStringLiteral("b")};
-    CustomerListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int i = 0; i < names.size(); ++i)
         model.add(row(100 + i, names[i], QStringLiteral("co%1").arg(names.size() - i)));
     model.flush();
@@ -126,30 +154,21 @@
     const QPersistentModelIndex selected = model.index(3, 1); // "Baker", id 103
 
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        QList<int> expected(names.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        // Expected order is a stable sort with the same case-blind compare. In descending order
-        // the comparator still keeps ties in added order, so "baker" stays before "Baker" and
-        // descending is not just ascending reversed.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const int c = QString::compare(names[a], names[b], Qt::CaseInsensitive);
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
-        QStringList expectedNames;
-        for (const int i : expected)
-            expectedNames.append(names[i]);
         model.sort(0, order);
-        EXPECT_EQ(column(model, 0), expectedNames) << "order " << int(order);
+        EXPECT_EQ(column(model, 0), sortedNames(names, order)) << "order " << int(order);
         // The selection index must stay valid across both sorts and end on the "Baker" row, still
         // in column 1.
         ASSERT_TRUE(selected.isValid());
         EXPECT_EQ(model.rowId(selected.row()), 103);
         EXPECT_EQ(selected.column(), 1);
-        EXPECT_EQ(model.index(selected.row(), 0).data().toString(), QStringLiteral("Baker"));
+        // The row's other texts must have moved with its name. "Baker" is the fourth of twelve
+        // names, which makes its company "co9".
+        EXPECT_EQ(rowTexts(model, selected.row()),
+                  (QStringList{QStringLiteral("Baker"), QStringLiteral("co9"), QStringLiteral("721"),
+                               QStringLiteral("555-103"), QString()}));
     }
     // Rows added after a sort follow the sorted rows until the next sort.
-    model.add(row(500, QStringLiteral("Aaron")));
-    model.flush();
+    addShown(model, {row(500, QStringLiteral("Aaron"))});
     EXPECT_EQ(column(model, 0).last(), QStringLiteral("Aaron"));
     model.sort(0, Qt::AscendingOrder);
     // The empty name sorts first, so "Aaron" lands at row 1 with its id 500.
